Lamp history charts that cover a narrow range print wrong axis numbers. When the hours or the lux values lie within about two units of each other, neighbouring grid lines carry the same label, or a label that belongs half a unit away. A percent axis spanning only a couple of tenths does the same. A lone value, which is widened by one either way, is affected on the hours and lux axes too. Every grid line should carry the number it actually stands at. Wider charts must look exactly as they do today.

AxisOver takes its grid step straight from NiceStep, which aims at about four intervals for whatever span it gets and has no lower bound. The label format is passed in separately: "%.0f" for hours, "%4.0f" for lux and "%5.1f" for percent. Nothing relates the two, so the grid can become finer than the format can express. The label is then a rounded number printed beside a line that stands somewhere else.

This does not need odd data. When the range holds a single value, AxisOver widens it by 1 on each side, so the span is 2 and the step is 0.5. That is probably the normal case for the hours axis of a booth with only one stored lamp test. Take hours of 250: the axis runs from 249 to 251 with lines at 249, 249.5, 250, 250.5 and 251. With "%.0f" and the usual rounding of halves to even, the labels read 249, 250, 250, 250, 251, so three different lines claim to be 250.

The lux axis has the same problem when the values sit close to the limit of the pass band. For a range from 1000 to 1001.5 the step is again 0.5, the lines are at 1000, 1000.5, 1001 and 1001.5, and the labels read 1000, 1000, 1001, 1002. The last label is half a lux off, and that is the area where a reader wants to see how far the lamp is from its limit. On a percent axis a range from 50.0 to 50.1 gives a step of 0.05, so the middle line repeats the label of one of its neighbours.

I want the finest permitted step to be stored together with the format, because the format determines it: 1 for the two formats without decimals and 0.1 for "%5.1f". A small AxisLabels struct with three constants, for hours, lux and percent, holds the format, that step and the two label offsets that the calls in Chart pass today. AxisOver then takes the larger of the NiceStep result and the finest step. With the pair in one place, a later change of format has the matching step right beside it.

The alternative is to keep the fine grid and choose a format with more decimals when the step is small. I decide against it because the label offsets are fixed in millimetres and were presumably chosen for the present label widths, so longer labels could run into the chart or into each other. Half an hour of lamp use or half a lux is also not a distinction this chart needs on its grid. The points are still mapped from their exact values, so a coarser grid loses no data.

With the lower bound, the 250 h example gets a step of 1 and the labels 249, 250, 251, each on its own line. The lux example is rounded outward to 1000 through 1002 and shows 1000, 1001, 1002. The percent example gets a step of 0.1 and lines at 50.0 and 50.1. A lone percent value is still widened to a span of 2 with a step of 0.5, which "%5.1f" prints correctly, so that axis does not change.

NiceStep returns 1, 2 or 5 times a power of ten for a positive span, and both lower bounds are themselves powers of ten. The larger of the two is therefore always a step from the same family, and its multiples fit the format. For spans above 2 hours or 2 lux NiceStep already gives at least 1, so those axes keep their step, minimum and maximum. The coarser step can only reduce the number of intervals, so the Walkable check has no new reason to reject an axis, and an infinite step from damaged values still reaches it as infinite.

A test should draw a booth with a single lamp test, and one whose brightness lies within two lux of its limit, and check that no axis repeats a label. A series with a wide span should keep its present labels. SaveLampHistoryPdf and DrawLampHistory keep their signatures, so their callers compile as before; only the grid and labels of narrow charts, and the scale that follows from them, look different.

@@ -36,6 +36,18 @@
 constexpr double kDrawnAhead = 2;
 constexpr float kMaxGridSteps = 20;
 
+// How an axis writes its labels. The format limits the grid: lines closer together than
+// finestStep would carry rounded numbers, the same one twice or one that belongs elsewhere.
+struct AxisLabels {
+    const char* format;
+    double finestStep;
+    float dx;  // mm, as in ChartAxis
+    float dy;
+};
+constexpr AxisLabels kHoursLabels{"%.0f", 1, -2.5f, 3};
+constexpr AxisLabels kLuxLabels{"%4.0f", 1, 8, -1};
+constexpr AxisLabels kPercentLabels{"%5.1f", 0.1, 8, -1};
+
 struct Range {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
@@ -64,15 +76,17 @@
            (axis.maximum - axis.minimum) / axis.step <= kMaxGridSteps;
 }
 
-ChartAxis AxisOver(Range range, const char* format, float labelDx, float labelDy) {
+// The axis around the range, from grid line to grid line, each at the number its label shows.
+ChartAxis AxisOver(Range range, const AxisLabels& labels) {
     if (!(range.high > range.low)) {
         range.low -= 1;
         range.high += 1;
     }
-    const double step = NiceStep(range.high - range.low);
-    return {format,
-            labelDx,
-            labelDy,
+    // Both are 1, 2 or 5 times a power of ten, so the larger one is still a nice step.
+    const double step = std::max(NiceStep(range.high - range.low), labels.finestStep);
+    return {labels.format,
+            labels.dx,
+            labels.dy,
             static_cast<float>(std::floor(range.low / step) * step),
             static_cast<float>(std::ceil(range.high / step) * step),
             static_cast<float>(step)};
@@ -191,8 +205,8 @@
     values.Take(f ? s.band.LimitToward(f->slope) : (last - s.band.low < s.band.high - last ? s.band.low : s.band.high));
 
     const ChartFrame frame{left, top + kChartTitleHeight, kChartWidth, kChartHeight};
-    const ChartAxis xAxis = AxisOver(hours, "%.0f", -2.5f, 3);
-    const ChartAxis yAxis = AxisOver(values, s.unit[0] == '%' ? "%5.1f" : "%4.0f", 8, -1);
+    const ChartAxis xAxis = AxisOver(hours, kHoursLabels);
+    const ChartAxis yAxis = AxisOver(values, s.unit[0] == '%' ? kPercentLabels : kLuxLabels);
     if (!Walkable(xAxis) || !Walkable(yAxis)) return;
     const auto mapY = [&](double v) {
         return frame.top + frame.height -
